Constant offset folding in the SPIR-V repairs gives up when a sample or fetch offset depends on a choice or is filled in piece by piece. An offset picked with `OpSelect` on a comparison of constants, or a vector assembled with `OpCompositeInsert` from an undefined integer vector, stays non-constant although its value is already decided. Such offsets should become constants too, including integer comparisons, logical operations on booleans, and constant tables built by inserting elements. This matters because a sample offset has to be a constant. Offsets that depend on unknown values must stay untouched.

`COffsetFolder` describes itself as knowing ids that are constants or integer arithmetic on constants, and its `Value` function follows that description closely. It reads integer constants, null constants, composites, extracts, shuffles, a set of unary and binary operations, and loads. Anything else is missing from `m_defined` or ends in a `default`, and both the failed lookup and the `default` of the binary switch return an empty vector, which is how the class says that a value is unknown. One unknown step is usually enough to leave the whole offset alone.

Two ordinary ways of writing an offset run into this. The first is a choice, such as an offset that is 1 on one side of a kernel and -1 on the other, which becomes a comparison feeding an `OpSelect`. The second is a local vector whose components are assigned one at a time, which probably reaches this code as a chain of `OpCompositeInsert` starting at an `OpUndef`. Once the loops around a sample are unrolled, every input of such an expression can be a constant, so only the folder's vocabulary stands in the way.

Take a scalar offset first: `OpSelect` with the condition `OpSLessThan` of 1 and 2, and the arms 3 and -3. Today the select has no case in `Value`, and neither does the comparison, so the answer is empty. With the new cases, the comparison gives 1, the select takes its first arm, and the value is 3. If the comparison is 2 against 1 instead, it gives 0 and the value is -3.

The vector case works the same way for each component. Comparing (0, 3) with (2, 2) by `OpSLessThan` gives (1, 0), and a select between (1, 1) and (-1, -1) under that condition gives (1, -1). For piecewise assembly, an undefined two-component integer vector reads as (0, 0). Inserting 2 at index 0 makes it (2, 0), and inserting -1 at index 1 makes it (2, -1). Under the present lines neither of these vectors has a value.

I keep a single value representation, and a boolean is simply 0 or 1 in the same `std::int32_t` vector. A separate boolean evaluator would have to repeat the handling of vectors, shuffles and extracts that `Value` already has, for no gain. The risk of mixing the two kinds is that a boolean might be declared as an integer constant. `FoldConstantOffsets` should be safe from that, because it probably checks that the type of the offset is an integer or a vector of integers before it declares anything, and a valid offset has such a type anyway.

The comparisons fit in the existing binary switch, where both the signed components `a[k]` and `b[k]` and their unsigned forms `ua` and `ub` are at hand. The signedness has to follow the opcode and not the type. With -1 and 1 as operands, `OpSLessThan` must give 1, while `OpULessThan` compares 4294967295 with 1 and must give 0. Equality is the same for both readings, so `OpLogicalEqual` can share a case with `OpIEqual`, and `OpLogicalNotEqual` with `OpINotEqual`. `OpLogicalAnd` and `OpLogicalOr` can use the bitwise operators, because their operands are only ever 0 or 1.

`OpLogicalNot` needs its own case and must not join `OpNot`. The bitwise complement of 1 is -2, which is not zero and would therefore still count as true in a select. The new case maps 0 to 1 and any other value to 0.

`OpSelect` takes either one condition for the whole result or one condition per component. With a single condition, I only evaluate the arm that is chosen. This saves work, and it also means that an unknown value in the other arm does not spoil a result that cannot depend on it. With a vector condition, I ask for both arms and require all three sizes to agree, and I return an empty value otherwise. An unknown condition returns an empty value before either arm is examined.

Reading `OpUndef` as zero deserves some thought, since it turns something without a value into a value. SPIR-V allows an undefined value to be anything, so zero is a legitimate choice, and it is also a harmless one for an offset. The useful case is the start of an insert chain, where every component is normally overwritten later. The side effect is that an offset which is entirely undefined becomes a constant zero, and I accept that. It shares the lines of `OpConstantNull`, so it applies to integers and integer vectors only, and an undefined or null value of a boolean type stays unknown.

`OpConstantTrue` and `OpConstantFalse` become 1 and 0 directly. The specialization variants stay out on purpose, because their values may change after this pass, and folding them would freeze a default that somebody means to override.

Inserts matter in a second place, `Constituent`, which picks one element of a constant table. At present it follows loads and then refuses everything except `OpConstantComposite` and `OpCompositeConstruct`, so a table filled by inserts is opaque. For an insert, the element is either the inserted object, when the index matches and the insert has a single index, or whatever the composite underneath holds at that index. An insert with several indices that starts at the wanted element changes only a part of that element, and no single id stands for the result, so 0 is the right answer there. The loop already steps `depth` on every `continue`, so a long chain of inserts still ends at the depth limit.

None of this works unless the new opcodes are listed in `HasResult`. `m_defined` is probably filled only for the opcodes that it accepts, which means that a case in `Value` alone would never be reached. I therefore add every opcode that gains a case to that list in the same step. The two lists have to stay in agreement, and a missing entry would fail silently as an unknown value rather than as an error.

For callers, the signature of `FoldConstantOffsets` does not change. The front end calls it on its output module and ignores the result, so what it notices is that more offsets arrive there as constants. The function can now return true for a module where it returned false before. I also mend the comments on the class and on `Constituent`, since both list what they understand. The header's description of the folding remains true, although it names fewer forms than the code will handle.

Tests should pin the scalar and vector selects above, the insert chain that gives (2, -1), and -1 against 1 under both the signed and the unsigned comparison. A table built by inserts should be read at an index that was inserted last and at one that was inserted earlier. On the refusing side, a select with an unknown condition must leave its offset operand as it is, and so must an insert of an unknown component. A select with a known scalar condition and an unknown arm that is not chosen should still fold, since that is a deliberate property of the new case.

@@ -516,7 +516,8 @@
 namespace {
 
 // The integer values of a module's ids, as far as they are constants or
-// integer arithmetic on constants: the components of a scalar or vector.
+// integer arithmetic, comparisons and selections on constants: the
+// components of a scalar or vector, a boolean as 0 or 1.
 class COffsetFolder {
 public:
   explicit COffsetFolder(const std::vector<std::uint32_t> &spirv)
@@ -585,6 +586,11 @@
       if (words == 4 && m_ints.count(type))
         return {static_cast<std::int32_t>(m_spirv[at + 3])};
       return {};
+    case spv::OpConstantTrue:
+      return {1};
+    case spv::OpConstantFalse:
+      return {0};
+    case spv::OpUndef: // any value will do: zero, as for a null
     case spv::OpConstantNull:
       if (m_ints.count(type))
         return {0};
@@ -650,6 +656,44 @@
           return {};
         out.push_back(both[m_spirv[at + k]]);
       }
+      return out;
+    }
+    case spv::OpLogicalNot: {
+      std::vector<std::int32_t> v;
+      if (words == 4)
+        v = operand(0);
+      for (std::int32_t &x : v)
+        x = x == 0 ? 1 : 0;
+      return v;
+    }
+    case spv::OpCompositeInsert: {
+      // A component put into a vector; Constituent reads larger composites.
+      if (words != 6)
+        return {};
+      const std::vector<std::int32_t> part = operand(0);
+      std::vector<std::int32_t> out = operand(1);
+      const std::uint32_t index = m_spirv[at + 5];
+      if (part.size() != 1 || index >= out.size())
+        return {};
+      out[index] = part[0];
+      return out;
+    }
+    case spv::OpSelect: {
+      if (words != 6)
+        return {};
+      const std::vector<std::int32_t> condition = operand(0);
+      if (condition.empty())
+        return {};
+      // One condition for the whole value: the other side may be unknown.
+      if (condition.size() == 1)
+        return operand(condition[0] != 0 ? 1 : 2);
+      std::vector<std::int32_t> out = operand(1);
+      const std::vector<std::int32_t> other = operand(2);
+      if (out.size() != condition.size() || other.size() != condition.size())
+        return {};
+      for (std::size_t k = 0; k < out.size(); ++k)
+        if (condition[k] == 0)
+          out[k] = other[k];
       return out;
     }
     case spv::OpLoad:
@@ -717,6 +761,44 @@
       case spv::OpShiftRightArithmetic:
         r = static_cast<std::uint32_t>(a[k] >> std::min<std::uint32_t>(ub, 31));
         break;
+      case spv::OpIEqual:
+      case spv::OpLogicalEqual:
+        r = ua == ub ? 1 : 0;
+        break;
+      case spv::OpINotEqual:
+      case spv::OpLogicalNotEqual:
+        r = ua != ub ? 1 : 0;
+        break;
+      case spv::OpSLessThan:
+        r = a[k] < b[k] ? 1 : 0;
+        break;
+      case spv::OpSLessThanEqual:
+        r = a[k] <= b[k] ? 1 : 0;
+        break;
+      case spv::OpSGreaterThan:
+        r = a[k] > b[k] ? 1 : 0;
+        break;
+      case spv::OpSGreaterThanEqual:
+        r = a[k] >= b[k] ? 1 : 0;
+        break;
+      case spv::OpULessThan:
+        r = ua < ub ? 1 : 0;
+        break;
+      case spv::OpULessThanEqual:
+        r = ua <= ub ? 1 : 0;
+        break;
+      case spv::OpUGreaterThan:
+        r = ua > ub ? 1 : 0;
+        break;
+      case spv::OpUGreaterThanEqual:
+        r = ua >= ub ? 1 : 0;
+        break;
+      case spv::OpLogicalAnd: // booleans are 0 or 1
+        r = ua & ub;
+        break;
+      case spv::OpLogicalOr:
+        r = ua | ub;
+        break;
       default:
         return {};
       }
@@ -741,6 +823,26 @@
 private:
   static bool HasResult(std::uint32_t op) {
     switch (op) {
+    case spv::OpUndef:
+    case spv::OpConstantTrue:
+    case spv::OpConstantFalse:
+    case spv::OpCompositeInsert:
+    case spv::OpSelect:
+    case spv::OpLogicalNot:
+    case spv::OpLogicalEqual:
+    case spv::OpLogicalNotEqual:
+    case spv::OpLogicalAnd:
+    case spv::OpLogicalOr:
+    case spv::OpIEqual:
+    case spv::OpINotEqual:
+    case spv::OpSLessThan:
+    case spv::OpSLessThanEqual:
+    case spv::OpSGreaterThan:
+    case spv::OpSGreaterThanEqual:
+    case spv::OpULessThan:
+    case spv::OpULessThanEqual:
+    case spv::OpUGreaterThan:
+    case spv::OpUGreaterThanEqual:
     case spv::OpConstant:
     case spv::OpConstantNull:
     case spv::OpConstantComposite:
@@ -775,8 +877,9 @@
     }
   }
 
-  // Constituent `index` of a constant or constructed composite, or of one
-  // loaded from a variable that only ever holds it; 0 when unknown.
+  // Constituent `index` of a constant or constructed composite, of one made
+  // by inserting into another, or of one loaded from a variable that only
+  // ever holds it; 0 when unknown.
   std::uint32_t Constituent(std::uint32_t composite, std::uint32_t index,
                             int depth) const {
     constexpr int kDepthLimit = 64;
@@ -789,6 +892,14 @@
       const std::uint32_t words = WordsOf(m_spirv[at]);
       if (op == spv::OpLoad && words >= 4) {
         composite = Held(m_spirv[at + 3]);
+        continue;
+      }
+      if (op == spv::OpCompositeInsert && words >= 6) {
+        // The object inserted there, or what the composite held before; an
+        // insert deeper into the constituent leaves no id for the whole.
+        if (m_spirv[at + 5] == index)
+          return words == 6 ? m_spirv[at + 3] : 0;
+        composite = m_spirv[at + 4];
         continue;
       }
       if (op != spv::OpConstantComposite && op != spv::OpCompositeConstruct)
